The tests of the players window leave gaps around the way an operator works the list. Pressing Enter or Delete on a line and double-clicking one are not tested as real input. A drag that is given up, or that ends beside the boxes, is not tested either. A drop on a box after the first round is judged only by the line staying listed, not by whether the sheet took it. Please cover these cases. The checks on how many entries were placed should also stop counting a free place as an entry.

The drag helper of the fixture works out exactly what I need and then throws it away. `DragOnto` computes `dropped` from `drop.isAccepted()`, hands it to `players.DragEnded(dropped)` and returns nothing. A test that calls it can look at the list and the boxes afterwards, but it cannot say whether the sheet accepted the drop.

The check for box 20 shows the cost. Today it drags Bob's line onto the upper place of box 20, reads the lines again and expects Bob's row to be below the number of lines. That holds when the sheet refuses the drop. It would probably also hold if the sheet accepted the drop and the window then kept the line for some other reason. The comment says the drop is not taken, while the check only says the line is still there.

The second limit is that `DragOnto` can only aim at a box, because the point is computed from `Main().BoxRect(AIndex)`. A drop on the title cannot be expressed. I therefore split the helper: `DragTo` takes a point of the sheet and returns whether the drop was taken, and `DragOnto` keeps its parameters and computes the point inside the box as before. Calls that ignore the result still compile and do the same thing.

Returning a value has one consequence in GoogleTest. `ASSERT_TRUE` issues a plain `return`, so it cannot be used in a function that returns `bool`. I replace the two assertions with a single test for a payload: without a selected line, or without drag data for it, the helper calls `ADD_FAILURE()` and returns false. The explicit failure matters because the new callers sometimes expect false. Without it, a missing line would look like a correctly refused drop and the test would pass for the wrong reason.

I considered keeping the helper void and storing the outcome in a fixture member beside `Lines`. That would have kept the assertions, but each caller would then read a value left over from the last drag, and a forgotten drag would go unnoticed. A return value ties the answer to the call that produced it.

With the new helper, the box 20 case reads as its comment does. `DragOnto(Row(Bob), 20, true)` must return false, and the upper place of box 20 must still hold 0. The old check that Bob's line remains stays where it is. The sheet's interface documents that an entry from a list may be dropped onto the first round only, so the expectation rests on a stated rule and not on a guess.

The counting of placed entries has a weakness of its own. Both fill tests build a set from the first round and erase `ByeId`, but a free place is reported as 0 and 0 stays in the set. Take the fill that should place 28 entries, and suppose it placed 27 and left one place free. The set then holds 27 ids and 0, so its size is 28 and the size check passes. The later check of the count text would probably notice, but the size check itself is blind to the mistake.

I put this into one fixture function, `Placed`, which erases both 0 and `ByeId`. For the same faulty round it gives 27, and the check fails as it should. For a correct round of 28 entries and four byes it gives 28, as today. The fill that expects 31 entries also moves to it, and there the separate checks on the number of zeros and byes still read `round`, so that vector stays. In the other fill test `round` served only to build the set, so it goes.

The new tests need the same function for a stronger reason. After two entries have been placed in a draw of 32, the other 30 places are free, so a set that kept 0 could not simply be compared with the two expected ids. The drag test also wants to say that nobody was placed at all, which is an empty set only once 0 is taken out.

For the keys and the double click I send events to the list widget itself. The window has public functions for inserting and deleting the selected line, but calling them says nothing about whether the list passes its input on. `TTourplayerList` is declared in the window's header, so `findChild` finds it by type without relying on an object name. Enter goes to the list with `QTest::keyClick`, and the double click goes to its viewport at the centre of Bob's line, which is scrolled into view first.

What each input should do follows from the documented behaviour. Enter on Ann's line puts her into the upper place of box 0, the first free place of an empty draw, and into the stored row. After the double click on Bob the placed entries are exactly Ann and Bob, and the count reads 62 players. I do not pin which place Bob gets, because the purpose here is that the double click reaches the right line, not the order in which places are filled.

Delete and the bye line need separate care. The list starts with 65 lines, the bye line and 64 players. Two placements leave 63, and Delete on line 1 leaves 62 without changing who is placed. Delete on the bye line must leave it first, and Enter on it puts one bye into the first round while the line stays. If the bye line could leave the list by a key, the operator would lose it until the list was read again.

The drag test takes three endings on Ann's line: a drag reported as ended without a drop, a drop on the centre of the title, and a drop on box 16, the first box after the 16 first-round boxes. After all three the lines must equal those read before, nobody may be placed and the count must still read 64 players. Then the same line is dropped on the lower place of box 1. That drop must return true, put Ann there, store her and bring the count to 63. This last step guards against a helper that returns false for everything.

The checks describe what the window should already do, so no change to the program goes with them. The one assumption I would confirm when the tests run is that the list treats `Qt::Key_Return` as Enter, which is the usual meaning in Qt and very probably the case here. The synthetic drag sends its events in the same order as before: enter, move and, if the move is accepted, drop.

@@ -88,19 +88,21 @@
     const std::vector<int>& LinesOf() const { return Lines; }
     void ReadLines() { Lines = Window->PlayersWindow()->LineIds(); }
 
-    // Drags line ARow of the players window onto a place of a box of the
-    // main sheet, as the list's drag does: the payload dropped on the
-    // sheet's viewport, then the end of the drag told to the window.
-    void DragOnto(int ARow, int AIndex, bool AUpper)
+    // Drags line ARow of the players window to a point of the main sheet, as
+    // the list's drag does: the payload dropped on the sheet's viewport, then
+    // the end of the drag told to the window. Gives whether the sheet took
+    // the drop; a line that cannot be dragged fails the test.
+    bool DragTo(int ARow, const QPoint& ASheetPoint)
     {
         TfrmTourplayers& players = *Window->PlayersWindow();
-        ASSERT_TRUE(players.SelectLine(ARow));
-        const std::unique_ptr<QMimeData> data = players.SelectedDragData();
-        ASSERT_TRUE(data);
+        const bool selected = players.SelectLine(ARow);
+        const std::unique_ptr<QMimeData> data = selected ? players.SelectedDragData() : nullptr;
+        if (!data) {
+            ADD_FAILURE() << "line " << ARow << " cannot be dragged";
+            return false;
+        }
         TDrawSheet& control = Window->MainSheet();
-        const QRect box = Main().BoxRect(AIndex);
-        const QPoint point =
-            control.ViewportPoint(box.topLeft() + QPoint(box.width() / 2, AUpper ? 4 : box.height() - 4));
+        const QPoint point = control.ViewportPoint(ASheetPoint);
         QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(control.viewport(), &enter);
         QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, {});
@@ -112,6 +114,14 @@
             dropped = drop.isAccepted();
         }
         players.DragEnded(dropped);
+        return dropped;
+    }
+
+    // The same onto the upper or lower place of a box.
+    bool DragOnto(int ARow, int AIndex, bool AUpper)
+    {
+        const QRect box = Main().BoxRect(AIndex);
+        return DragTo(ARow, box.topLeft() + QPoint(box.width() / 2, AUpper ? 4 : box.height() - 4));
     }
 
     qint64 StoredPlayer(int AMatchnum, bool AUpper)
@@ -128,6 +138,16 @@
             ids.push_back(Main().GetDrawlabel(index)->PlayerId1());
             ids.push_back(Main().GetDrawlabel(index)->PlayerId2());
         }
+        return ids;
+    }
+
+    // Who stands in the first round: neither byes nor free places.
+    std::set<int> Placed()
+    {
+        const std::vector<int> round = FirstRound();
+        std::set<int> ids(round.begin(), round.end());
+        ids.erase(0);
+        ids.erase(ByeId);
         return ids;
     }
 
@@ -192,8 +212,7 @@
     const std::vector<int> round = FirstRound();
     EXPECT_EQ(std::count(round.begin(), round.end(), 0), 0);
     EXPECT_EQ(std::count(round.begin(), round.end(), ByeId), 1);
-    std::set<int> placed(round.begin(), round.end());
-    placed.erase(ByeId);
+    const std::set<int> placed = Placed();
     EXPECT_EQ(placed.size(), 31u);
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(DISTINCT PlayerId) FROM Draw WHERE TournamentId=? AND Matchnum<16 "
                                     "AND PlayerId>0 AND PlayerId<>?"),
@@ -253,7 +272,8 @@
     ReadLines();
     EXPECT_LT(Row(Bob), int(Lines.size()));
     // A drop beside the first round is not taken.
-    DragOnto(Row(Bob), 20, true);
+    EXPECT_FALSE(DragOnto(Row(Bob), 20, true));
+    EXPECT_EQ(Main().GetDrawlabel(20)->PlayerId1(), 0);
     ReadLines();
     EXPECT_LT(Row(Bob), int(Lines.size()));
 }
@@ -287,6 +307,68 @@
     EXPECT_EQ(players.CountText(), QStringLiteral("63 player(s)"));
 }
 
+// The operator works on the list itself: Enter and a double click place the
+// selected entry, Delete takes its line from the list; the bye line stays.
+TEST_F(TourplayersWindowTest, KeysAndADoubleClickOnTheListActOnItsLine)
+{
+    TfrmTourplayers& players = OpenPlayers();
+    auto* list = players.findChild<TTourplayerList*>();
+    ASSERT_NE(list, nullptr);
+    ReadLines();
+    ASSERT_TRUE(players.SelectLine(Row(Ann)));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(Main().GetDrawlabel(0)->PlayerId1(), Ann);
+    EXPECT_EQ(StoredPlayer(0, true), Ann);
+
+    ReadLines();
+    QListWidgetItem* line = list->item(Row(Bob));
+    ASSERT_NE(line, nullptr);
+    list->scrollToItem(line);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+    EXPECT_EQ(Placed(), (std::set<int>{Ann, Bob}));
+    EXPECT_EQ(players.CountText(), QStringLiteral("62 player(s)"));
+
+    ReadLines();
+    const int deleted = Lines[1];
+    ASSERT_TRUE(players.SelectLine(1));
+    QTest::keyClick(list, Qt::Key_Delete);
+    ReadLines();
+    EXPECT_EQ(Lines.size(), 62u);
+    EXPECT_EQ(Row(deleted), int(Lines.size()));
+
+    ASSERT_TRUE(players.SelectLine(0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(players.LineIds(), Lines);
+    ASSERT_TRUE(players.SelectLine(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(players.LineIds(), Lines);
+    const std::vector<int> round = FirstRound();
+    EXPECT_EQ(std::count(round.begin(), round.end(), ByeId), 1);
+    EXPECT_EQ(Placed(), (std::set<int>{Ann, Bob}));
+}
+
+// A drag given up, dropped on the title or on a box of the second round
+// changes neither the draw nor the list.
+TEST_F(TourplayersWindowTest, ADragThatEndsOnNoFirstRoundPlaceChangesNothing)
+{
+    TfrmTourplayers& players = OpenPlayers();
+    ReadLines();
+    const int row = Row(Ann);
+    ASSERT_TRUE(players.SelectLine(row));
+    players.DragEnded(false);
+    EXPECT_FALSE(DragTo(row, Main().TitleRect().center()));
+    EXPECT_FALSE(DragOnto(row, 16, true));
+    EXPECT_EQ(players.LineIds(), Lines);
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_EQ(players.CountText(), QStringLiteral("64 player(s)"));
+
+    // The same line dropped on a place of the first round goes in.
+    EXPECT_TRUE(DragOnto(row, 1, false));
+    EXPECT_EQ(Main().GetDrawlabel(1)->PlayerId2(), Ann);
+    EXPECT_EQ(StoredPlayer(1, false), Ann);
+    EXPECT_EQ(players.CountText(), QStringLiteral("63 player(s)"));
+}
+
 TEST_F(TourplayersWindowTest, FiltersNarrowTheList)
 {
     Exec(QStringLiteral("INSERT INTO Tourfilter (Id,Name) VALUES (4,'League night')"));
@@ -380,9 +462,7 @@
     Script().ClearShown();
     players.AddAllAtRandom();
     EXPECT_EQ(Script().MessageTexts(), QStringList{QStringLiteral("Failed to insert the player. Drawsheet is full !")});
-    const std::vector<int> round = FirstRound();
-    std::set<int> placed(round.begin(), round.end());
-    placed.erase(ByeId);
+    const std::set<int> placed = Placed();
     EXPECT_EQ(placed.size(), 28u);
     EXPECT_EQ(players.CountText(), QStringLiteral("12 player(s)"));
     ReadLines();
